The stop timing tests each spell out the same sequence by hand: stop the job, wait until it is stopped, hold it, continue it, and measure the stopped time. The copies have drifted: the short-stop test reads the clock after the continuing signal, the other two before it. The draw test and the two-stops test also repeat the same checks at the end of the run. Please have the stop sequence and those shared end checks stated once, with the stopped time measured the same way everywhere. Keep every check, limit and stop length, and whether the terminal is read during a stop.

The stop sequence exists three times. Each copy sends SIGTSTP to the job, waits up to 2000 ms for the state 'T', notes the time, holds the job, sends SIGUSR1 to the shell as its fg, and works out how long the stop lasted. That measured length is what every bound in these tests depends on, because it is subtracted from the run. Three hand-written versions mean three places where the measurement can go subtly wrong.

They already differ. The draw test and the two-stops test take `continued_at` before they send SIGUSR1. `countdown_with_stop` calls `Clock::now()` after the signal has been sent. The gap is normally tiny, but the tests are meant to measure one and the same thing, and a reader has to work out whether the difference is intended. Nothing in the code suggests that it is.

The end of the run is duplicated too. The draw test and the two-stops test both wait up to 6000 ms for the exit, check the exit code and the time texts, subtract the stopped time from `run_time()`, compare the result with two limits, and check the restored modes and the log. The limits are 2950 and 3400 for a countdown of 3 seconds, and 3950 and 4400 for one of 4 seconds. Both pairs are the duration in milliseconds less 50 and plus 400, a rule that the literal numbers hide.

One difference between the copies is real and has to survive. The draw test fills the terminal's output buffer so that kesp is held in a write, and any pumping by the session would let that write finish. It therefore waits with `stopped_within` and sleeps. The two-stops test waits with `wait_for_state`, which keeps reading the terminal, and then pumps for the length of the stop. The short-stop test does not read either, because it wants to poll the state closely.

So I want one function, `stop_and_continue`, that takes the session, the job, the length and a statement of whether the terminal is read during the stop. I make that last argument a small enum, `WhileStopped`, with `ReadTerminal` and `LeaveTerminal`. A bare `true` or `false` at the call would say nothing about the one point that matters most for the draw test. Always leaving the terminal alone would make the function simpler still, but it would change the conditions of the two-stops test, and a tidy-up should not do that.

For the end of the measurement I choose the moment just before SIGUSR1. Two of the three copies already use it, and it suits their limits. If the test process is delayed around the signal, a reading taken before it makes the stopped time too short and the net time too long, and the upper limit leaves 400 ms for that. A reading taken after the signal would err towards the lower limit, which leaves only 50 ms. The short-stop test allows 40 ms either way, so moving its reading across a single `kill` call makes no practical difference there.

The function has to be void, because the ASSERT macros return without a value. It therefore adds the measured length to a `Milliseconds` that the caller passes by pointer, as `countdown_with_stop` already does with its own `stopped` parameter. Adding rather than assigning suits the two-stops test, which sums its two stops. The other callers start from zero, and `countdown_with_stop` sets `*stopped` to zero before it stops anything.

A fatal failure inside a helper only leaves the helper, so each caller has to look for it. The two test bodies check `HasFailure()` straight after the stop, and so they still end there as their ASSERT lines make them do today. `countdown_with_stop` currently uses EXPECT and carries on after a failed stop. It will give up at that point and return zero milliseconds, as it already does when the job does not start. The test fails in either case, and its caller already returns when there is a failure.

The second helper, `expect_only_stops_added`, takes the duration in seconds and the total stopped time, and derives both limits from the duration. It passes `kesp.modes_at_start()` directly to `expect_restored_and_logged`. The session documents those modes as the ones found before the fork, so the local `before` in the two tests is only another name for them and can go. The failure message with the stopped length, which the two-stops test has now and the draw test lacks, will appear for the draw test as well.

Take a draw-test run with "-3" that lasts 4600 ms with a stop of 1500 ms. The present lines compute 3100 and compare it with 2950 and 3400. The new helper computes 3100 as well, and gets the same limits from 3 * 1000 - 50 and 3 * 1000 + 400. If the stop were not added to the wait and the run took 3050 ms, both versions would get 1550 and fail the lower limit.

For the two-stops test, suppose the stops measure 1200 ms and 500 ms and the run takes 5750 ms. The total is 1700 and the net time is 4050, which lies between 3950 and 4400 before and after the change. If kesp counted only the first stop, a run of about 5250 ms would give 3550, and the lower limit would still catch it. That is the case the test is there for, so the running total must include both lengths.

The draw test also prints its figures. I keep that line with the same wording, but it has to come after the shared checks, because the helper is what waits for the exit and `run_time()` is only meaningful after that. A `HasFatalFailure()` check before it avoids printing a run time for a process that has not ended. A limit that is merely missed is not fatal, so the figures still appear when they are most useful.

Elapsed time is the last small piece. `ms_between` converts two time points to a `long`, while the short-stop code casts to `Milliseconds` itself. A function `since` that gives `Milliseconds` up to now serves both the stopped time and `shown_for`, and no time point has to be kept just to be subtracted later. Rounding does not change, because each stop is still cut to whole milliseconds before it is summed.

I leave the checks at the end of `countdown_with_stop` as they are. It waits for the banner, allows 3000 ms for the exit and compares against a baseline run instead of fixed limits, so forcing it through the same helper would need more parameters than it saves. No new test case is needed, since the three existing tests exercise both helpers and both ways of treating the terminal. What must hold is that the durations 3 and 4, the stop lengths and the limits come out exactly as they are today.

@@ -30,8 +30,47 @@
   return true;
 }
 
-long ms_between(Clock::time_point from, Clock::time_point to) {
-  return static_cast<long>(std::chrono::duration_cast<Milliseconds>(to - from).count());
+Milliseconds since(Clock::time_point from) {
+  return std::chrono::duration_cast<Milliseconds>(Clock::now() - from);
+}
+
+// Whether the test goes on reading the terminal during a stop. Reading lets
+// a draw held by a full output buffer complete.
+enum class WhileStopped { ReadTerminal, LeaveTerminal };
+
+// One stop of the job: SIGTSTP, length spent stopped, then the shell's fg.
+// The time stopped, measured up to just before the fg, is added to *stopped.
+// A failure is fatal here only; the caller has to look for it.
+void stop_and_continue(Session& kesp, pid_t job, Milliseconds length, WhileStopped terminal,
+                       Milliseconds* stopped) {
+  const Milliseconds deadline(2000);
+  const bool reading = terminal == WhileStopped::ReadTerminal;
+  ASSERT_EQ(kill(job, SIGTSTP), 0);
+  ASSERT_TRUE(reading ? wait_for_state(kesp, job, 'T', deadline) : stopped_within(job, deadline))
+      << process_state(job);
+  const Clock::time_point stopped_at = Clock::now();
+  if (reading) {
+    kesp.pump(length);
+  } else {
+    std::this_thread::sleep_until(stopped_at + length);
+  }
+  *stopped += since(stopped_at);
+  ASSERT_EQ(kill(kesp.pid(), SIGUSR1), 0);
+}
+
+// Waits for the end of a countdown of duration seconds that was stopped for
+// stopped in all: it showed every second, and the run less the stops took
+// the duration, from 50 ms less to 400 ms more.
+void expect_only_stops_added(Session& kesp, const ScratchDir& dir, int duration,
+                             Milliseconds stopped) {
+  ASSERT_TRUE(kesp.wait_exit(Milliseconds(6000))) << kesp.screen_text();
+  EXPECT_EQ(kesp.exit_code(), 0) << kesp.describe_status();
+  EXPECT_EQ(time_texts(kesp.raw_output()), countdown_times(duration))
+      << escaped(kesp.raw_output());
+  const long net_ms = static_cast<long>((kesp.run_time() - stopped).count());
+  EXPECT_GE(net_ms, duration * 1000 - 50) << "stopped " << stopped.count() << " ms";
+  EXPECT_LE(net_ms, duration * 1000 + 400) << "stopped " << stopped.count() << " ms";
+  expect_restored_and_logged(kesp, kesp.modes_at_start(), dir.file("KESP.LOG"));
 }
 
 // The test stops reading the terminal and fills its output buffer, so the
@@ -45,28 +84,19 @@
     const pid_t job = start_job(kesp, dir, {duration, "x"}, "00:00:03");
     if (HasFailure()) return;
     const Clock::time_point first_drawn = Clock::now();
-    const struct termios before = kesp.modes_at_start();
 
     ASSERT_TRUE(kesp.fill_output());
     std::this_thread::sleep_until(first_drawn + Milliseconds(1300));
-    ASSERT_EQ(kill(job, SIGTSTP), 0);
-    ASSERT_TRUE(stopped_within(job, Milliseconds(2000))) << process_state(job);
-    const Clock::time_point stopped_at = Clock::now();
-    std::this_thread::sleep_for(kStoppedFor);
-    const Clock::time_point continued_at = Clock::now();
-    // The shell's fg.
-    ASSERT_EQ(kill(kesp.pid(), SIGUSR1), 0);
-    ASSERT_TRUE(kesp.wait_exit(Milliseconds(6000))) << kesp.screen_text();
+    Milliseconds stopped(0);
+    stop_and_continue(kesp, job, kStoppedFor, WhileStopped::LeaveTerminal, &stopped);
+    if (HasFailure()) return;
 
-    EXPECT_EQ(kesp.exit_code(), 0) << kesp.describe_status();
-    EXPECT_EQ(time_texts(kesp.raw_output()), countdown_times(3)) << escaped(kesp.raw_output());
-    const long stopped_ms = ms_between(stopped_at, continued_at);
-    const long net_ms = kesp.run_time().count() - stopped_ms;
-    printf("stop during a draw (%s): stopped %ld ms, run %ld ms, run less stop %ld ms\n", duration,
-           stopped_ms, static_cast<long>(kesp.run_time().count()), net_ms);
-    EXPECT_GE(net_ms, 2950);
-    EXPECT_LE(net_ms, 3400);
-    expect_restored_and_logged(kesp, before, dir.file("KESP.LOG"));
+    expect_only_stops_added(kesp, dir, 3, stopped);
+    if (HasFatalFailure()) return;
+    const Milliseconds run = kesp.run_time();
+    printf("stop during a draw (%s): stopped %lld ms, run %lld ms, run less stop %lld ms\n",
+           duration, static_cast<long long>(stopped.count()), static_cast<long long>(run.count()),
+           static_cast<long long>((run - stopped).count()));
   }
 }
 
@@ -77,26 +107,14 @@
   Session kesp;
   const pid_t job = start_job(kesp, dir, {"-4", "x"}, "00:00:04");
   if (HasFailure()) return;
-  const struct termios before = kesp.modes_at_start();
-  long stopped_ms = 0;
+  Milliseconds stopped(0);
   for (const Milliseconds length : {Milliseconds(1200), Milliseconds(500)}) {
     SCOPED_TRACE(length.count());
     kesp.pump(Milliseconds(700));
-    ASSERT_EQ(kill(job, SIGTSTP), 0);
-    ASSERT_TRUE(wait_for_state(kesp, job, 'T', Milliseconds(2000))) << process_state(job);
-    const Clock::time_point stopped_at = Clock::now();
-    kesp.pump(length);
-    const Clock::time_point continued_at = Clock::now();
-    ASSERT_EQ(kill(kesp.pid(), SIGUSR1), 0);
-    stopped_ms += ms_between(stopped_at, continued_at);
+    stop_and_continue(kesp, job, length, WhileStopped::ReadTerminal, &stopped);
+    if (HasFailure()) return;
   }
-  ASSERT_TRUE(kesp.wait_exit(Milliseconds(6000))) << kesp.screen_text();
-  EXPECT_EQ(kesp.exit_code(), 0) << kesp.describe_status();
-  EXPECT_EQ(time_texts(kesp.raw_output()), countdown_times(4)) << escaped(kesp.raw_output());
-  const long net_ms = kesp.run_time().count() - stopped_ms;
-  EXPECT_GE(net_ms, 3950) << "stopped " << stopped_ms << " ms";
-  EXPECT_LE(net_ms, 4400) << "stopped " << stopped_ms << " ms";
-  expect_restored_and_logged(kesp, before, dir.file("KESP.LOG"));
+  expect_only_stops_added(kesp, dir, 4, stopped);
 }
 
 // The time from the first second shown to the banner, with one stop of
@@ -111,18 +129,12 @@
   *stopped = Milliseconds(0);
   if (stop_for.count() > 0) {
     kesp.pump(Milliseconds(500));
-    EXPECT_EQ(kill(job, SIGTSTP), 0);
     // Polled closely, without reading the terminal: the stop is short.
-    EXPECT_TRUE(stopped_within(job, Milliseconds(2000))) << process_state(job);
-    const Clock::time_point stopped_at = Clock::now();
-    std::this_thread::sleep_until(stopped_at + stop_for);
-    // The shell's fg.
-    EXPECT_EQ(kill(kesp.pid(), SIGUSR1), 0);
-    *stopped = std::chrono::duration_cast<Milliseconds>(Clock::now() - stopped_at);
+    stop_and_continue(kesp, job, stop_for, WhileStopped::LeaveTerminal, stopped);
+    if (::testing::Test::HasFailure()) return Milliseconds(0);
   }
   EXPECT_TRUE(kesp.wait_for_text(kBannerLine, Milliseconds(4000))) << kesp.screen_text();
-  const Milliseconds shown_for =
-      std::chrono::duration_cast<Milliseconds>(Clock::now() - first_shown);
+  const Milliseconds shown_for = since(first_shown);
   EXPECT_TRUE(kesp.wait_exit(Milliseconds(3000)));
   EXPECT_EQ(kesp.exit_code(), 0) << kesp.describe_status();
   EXPECT_EQ(time_texts(kesp.raw_output()), countdown_times(2)) << escaped(kesp.raw_output());
